When a die's corner already lies past a wall or below the floor and is moving back inside, collideVertex reverses its velocity and sends it outward again. Such a corner should keep heading inside, so that the wall does not fight the die's return.

Each wall check in collideVertex asks only whether the position plus the velocity lies beyond the wall. That holds for a corner about to cross, but also for one that is already outside and whose inward velocity is too small to bring it back within one step. The bounce lambda treats both cases alike and negates the component across the wall. For the second corner the negation turns an inward velocity into an outward one. Corners can start outside: the tray clamps a die's centre with clampToArea, which insets only the centre by 1, and then rebuilds the corners around it, so a larger die near a wall can probably overhang it.

Take area.top at 10, a corner at y 10.5 and a y velocity of -0.2. The sum is 10.3, so the top wall applies. Today the velocity becomes 0.2 and, after kBounce (0.8), 0.16, pointing out through the wall, while std::min puts the corner at 10. With the change the velocity is -0.16 and the position is still 10. A corner at y 9.9 with velocity 0.2 gets -0.16 both before and after.

The lambda cannot tell inward from outward, because it knows the axis but not which side of the area the wall is on. I therefore pass that side as a sign and set the component to its magnitude pointing away from the wall. Skipping the bounce for inward corners would be the other way, but it would also skip the position clamp, the damping and the reported hit bits. Keeping those means that only the direction of the velocity differs. A zero component stays zero.

The y axis needs care, since top is the larger value: top, right and the floor take 1, bottom and left take -1. A test should place a corner beyond each of the five walls with a small inward velocity, then check that its sign survives, that the position ends on the wall and that the wall's bit is still set. It should also check that an ordinary outward hit still reflects.

@@ -214,16 +214,18 @@
     uint32_t mask = 0;
     bool hit = false;
 
-    // One wall: axis 0..2 is the coordinate across it, t the crossing fraction, scale the first move's.
-    auto bounce = [&](int axis, float t, float firstScale, EDieWallHit bit)
+    // One wall: axis 0..2 is the coordinate across it, side the sign of the direction out through it, t the
+    // crossing fraction, scale the first move's.
+    auto bounce = [&](int axis, float side, float t, float firstScale, EDieWallHit bit)
     {
         float* vc = &v.x;
         mask |= static_cast<uint32_t>(bit);
         if (std::fabs(vc[axis]) > kHardHitSpeed)
             mask |= static_cast<uint32_t>(EDieWallHit::kHard);
         p += u * (t * firstScale);
+        // Always away from the wall: a particle already past it may be on its way back in.
         for (int c = 0; c < 3; ++c)
-            vc[c] = c == axis ? -vc[c] : vc[c] * keep;
+            vc[c] = c == axis ? -side * std::fabs(vc[c]) : vc[c] * keep;
         v *= kBounce;
         p += u * ((1 - t) * f);
         hit = true;
@@ -231,27 +233,27 @@
 
     if (p.z + u.z > 0)
     {
-        bounce(2, crossingFraction(-p.z, u.z), 1, EDieWallHit::kFloor);
+        bounce(2, 1, crossingFraction(-p.z, u.z), 1, EDieWallHit::kFloor);
         p.z = std::min(p.z, 0.0f);
     }
     if (p.y + u.y > area.top)
     {
-        bounce(1, crossingFraction(area.top - p.y, u.y), f, EDieWallHit::kTop);
+        bounce(1, 1, crossingFraction(area.top - p.y, u.y), f, EDieWallHit::kTop);
         p.y = std::min(p.y, area.top);
     }
     if (p.y + u.y < area.bottom)
     {
-        bounce(1, crossingFraction(area.bottom - p.y, u.y), f, EDieWallHit::kBottom);
+        bounce(1, -1, crossingFraction(area.bottom - p.y, u.y), f, EDieWallHit::kBottom);
         p.y = std::max(p.y, area.bottom);
     }
     if (p.x + u.x < area.left)
     {
-        bounce(0, crossingFraction(area.left - p.x, u.x), f, EDieWallHit::kLeft);
+        bounce(0, -1, crossingFraction(area.left - p.x, u.x), f, EDieWallHit::kLeft);
         p.x = std::max(p.x, area.left);
     }
     if (p.x + u.x > area.right)
     {
-        bounce(0, crossingFraction(area.right - p.x, u.x), f, EDieWallHit::kRight);
+        bounce(0, 1, crossingFraction(area.right - p.x, u.x), f, EDieWallHit::kRight);
         p.x = std::min(p.x, area.right);
     }
     if (!hit)
